LowerCase is meant to lower Greek and Cyrillic capitals, but it only knows the basic letters of both scripts. The accented Greek vowels, such as Ά and Ώ, and the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ, come back as capitals. A file name in those languages therefore gets a caption in mixed case.

Please have LowerCase lower these letters as well. Signs and combining marks among them must stay as they are. The unassigned code U+03A2 should also stay unchanged instead of turning into a final sigma.

LowerCode decides the small letter of a single code point. For Greek it accepts only U+0391 to U+03AB and adds 0x20, and for Cyrillic it accepts U+0410 to U+042F with 0x20 and U+0400 to U+040F with 0x50. No later branch takes any other code of the two scripts, because the Latin branches that follow end at U+017E. Such a code reaches the end of the function, which returns it as it came.

That falls short of what modString.h promises, namely that Greek and Cyrillic capitals are lowered without further qualification. It matters because clsLightingSet builds its caption from LowerCase(FileName). The accented vowels are ordinary letters in modern Greek, and the Cyrillic codes above U+045F serve several living languages, Ukrainian among them, so file names can easily contain them.

Take the Greek name ΆΝΟΙΞΗ. Its first letter is U+0386, which lies below 0x391, so today the result is Άνοιξη with the capital still in front. With the new rules U+0386 becomes U+03AC and the result is άνοιξη. The Ukrainian name ҐАНОК starts with U+0490, which no present condition accepts, so it comes out as Ґанок. Afterwards U+0490 becomes U+0491 and the result is ґанок.

The accented Greek capitals have no common distance to their small letters. U+0386 goes to U+03AC, U+0388 to U+038A each move by 0x25, U+038C goes to U+03CC, and U+038E and U+038F move by 0x3F. A switch states this more clearly than another chain of ranges. The codes between them must not move: U+0387 is a punctuation mark, U+0390 is already a small letter, and U+038B and U+038D are unassigned. They all fall to the default case.

The existing Greek range also contains a small error. U+03A2 is unassigned, yet adding 0x20 turns it into U+03C2, the final sigma. That is the same kind of trap as the multiplication sign U+00D7, which the Latin-1 condition already excludes. I exclude U+03A2 in the same way. The real capital sigma U+03A3 keeps going to U+03C3 wherever it stands in a word, since a choice that depends on position would be a separate feature.

Above U+045F, Cyrillic mostly places each capital directly before its small letter, with the capital on the even code. There are three exceptions. U+0482 to U+0489 hold a sign and combining marks, which have no case, and a plain parity test would shift the even ones. Between U+04C1 and U+04CE the capitals are the odd codes. U+04C0 has its small letter at U+04CF, so it needs a line of its own. U+04CF itself is odd and lies just outside the odd run, so the even rule leaves it alone.

This pairing is exactly what the Latin Extended-A branch already computes from OddCapitals. Writing the expression a second time for Cyrillic would leave two copies of a rule that is easy to get backwards, so I put it in a helper, LowerOfPair, and have both scripts call it. The branch for U+0179 to U+017E follows the same rule with odd capitals and can use the helper too. Its results do not change: U+0179 still gives U+017A, and U+017A still stays.

I could keep extending the conditions inside LowerCode, but that function would then mix three scripts with their exceptions. One function per script keeps each set of exceptions together, and LowerCode only has to choose by range. The standard towlower is no good substitute, because its answer depends on the active locale, while a caption should look the same everywhere. I leave out the archaic Greek letters and the polytonic block, which are unlikely in file names and would need a much longer list of exceptions.

The basic letters keep their present results. U+0391 to U+03AB still move by 0x20 apart from U+03A2, U+0410 to U+042F still move by 0x20, and U+0400 to U+040F still move by 0x50. Every code affected here lies between U+0080 and U+07FF both before and after lowering, so each letter still takes two bytes in UTF-8 and the text does not change its length. Callers notice only the different letters. The opening comment should also mention that LowerCode now passes Greek and Cyrillic codes on.

Tests should pin the edges of each range rather than its middle. For Greek that means each of the seven accented capitals, plus U+0387, U+0390 and U+03A2 staying as they are. For Cyrillic I want U+0460 and U+0480 lowered, U+0482 and U+0488 unchanged, U+04C0 giving U+04CF, U+04C1 giving U+04C2, U+04CF unchanged, U+04D0 giving U+04D1, and U+052E giving U+052F. A small letter from each run should come back unchanged. A few Latin Extended-A pairs, U+0139 and U+0179 among them, would guard the shared helper.

@@ -2,8 +2,8 @@
  * Measures, converts and edits UTF-8 text one character at a time, with SequenceLength as the sole
  * judge of where a character ends. It returns at least 1, even for malformed bytes, so the loops
  * that step by its result move forward and stay inside the text. CharCode and AppendChar turn
- * sequences into code points and back, and LowerCase runs LowerCode between them. No state is kept
- * between calls.
+ * sequences into code points and back, and LowerCase runs LowerCode between them. LowerCode hands
+ * Greek and Cyrillic codes to a function for each script. No state is kept between calls.
  */
 #include "modString.h"
 
@@ -56,17 +56,68 @@
     return Length;
 }
 
+// For runs where each capital stands directly before its small letter; OddCapitals tells whether
+// the capitals have the odd codes or the even ones.
+std::uint32_t LowerOfPair(std::uint32_t Code, bool OddCapitals) {
+    return ((Code % 2 == 1) == OddCapitals) ? Code + 1 : Code;
+}
+
+// Code lies between U+0386 and U+03AB.
+std::uint32_t LowerGreek(std::uint32_t Code) {
+    // U+03A2 is unassigned; adding 0x20 would make it the final sigma.
+    if (Code >= 0x391 && Code != 0x3A2) {
+        return Code + 0x20;
+    }
+    switch (Code) {
+    case 0x386:
+        return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+        return Code + 0x25;
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+        return Code + 0x3F;
+    default:
+        // U+0387 is a punctuation mark, U+0390 a small letter; the others are unassigned.
+        return Code;
+    }
+}
+
+// Code lies between U+0400 and U+052F.
+std::uint32_t LowerCyrillic(std::uint32_t Code) {
+    if (Code <= 0x40F) {
+        return Code + 0x50;
+    }
+    if (Code <= 0x42F) {
+        return Code + 0x20;
+    }
+    // Small letters end at U+045F; U+0482 to U+0489 are a sign and combining marks without case.
+    if (Code <= 0x45F || (Code >= 0x482 && Code <= 0x489)) {
+        return Code;
+    }
+    // The small letter of U+04C0 comes only after the odd run that follows it.
+    if (Code == 0x4C0) {
+        return 0x4CF;
+    }
+    return LowerOfPair(Code, Code >= 0x4C1 && Code <= 0x4CE);
+}
+
 std::uint32_t LowerCode(std::uint32_t Code) {
     if (Code >= 'A' && Code <= 'Z') {
         return Code + 0x20;
     }
     // U+00D7 is the multiplication sign; adding 0x20 would make it the division sign.
-    if ((Code >= 0xC0 && Code <= 0xDE && Code != 0xD7) || (Code >= 0x391 && Code <= 0x3AB) ||
-        (Code >= 0x410 && Code <= 0x42F)) {
-        return Code + 0x20;
-    }
-    if (Code >= 0x400 && Code <= 0x40F) {
-        return Code + 0x50;
+    if (Code >= 0xC0 && Code <= 0xDE && Code != 0xD7) {
+        return Code + 0x20;
+    }
+    if (Code >= 0x386 && Code <= 0x3AB) {
+        return LowerGreek(Code);
+    }
+    if (Code >= 0x400 && Code <= 0x52F) {
+        return LowerCyrillic(Code);
     }
     // Latin Extended-A pairs capitals and small letters as even and odd codes,
     // except between U+0139 and U+0148 and between U+0179 and U+017E.
@@ -74,14 +125,14 @@
         const bool OddCapitals = (Code >= 0x139 && Code <= 0x148);
         // U+0100 is even outside the odd range and becomes U+0101; U+0139 is odd inside it and
         // becomes U+013A; U+0101 stays.
-        return ((Code % 2 == 1) == OddCapitals) ? Code + 1 : Code;
+        return LowerOfPair(Code, OddCapitals);
     }
     // The small letter of U+0178 lies back in Latin-1, so no offset within the block reaches it.
     if (Code == 0x178) {
         return 0xFF;
     }
-    if (Code >= 0x179 && Code <= 0x17E && Code % 2 == 1) {
-        return Code + 1;
+    if (Code >= 0x179 && Code <= 0x17E) {
+        return LowerOfPair(Code, true);
     }
     return Code;
 }
